What one MUKKA pose does is spread over several places that are matched only by position: frame counts, key names, labels with speeds, two later corrections to the motion entries, and special cases for poses 1 and 23 in the set-up. The speed listed for pose 23 is not even the speed its entry ends up with. Make each pose's data readable and editable in one place, exceptions included, and let an incomplete pose list fail the build. Labels, motion entries, actions, key names and the fallback to pose 0 must stay exactly as they are.

A single MUKKA pose is described today by three arrays that only share an index. kFrames holds 24 bare numbers, kMotionKeysNames holds the 24 export names of the keys, and kPoses holds the label and the speed. To learn how long the TURI pose is, I have to count to index 19 in kPoses and then count to the same index in kFrames, which gives 90. Nothing in the code ties the two positions together except the reader's care.

The arrays are also not the whole truth. The MotionTable constructor fills every entry from them and then corrects two. Entry 19 gets its motion replaced by that of pose 3, and entry 23 is replaced completely by a still frame of motion 0 at speed 0. The comment above the struct has to warn that these corrections must follow the loop, because the loop would otherwise overwrite them. That is an ordering rule which exists only because the data cannot express the exceptions.

MukkaInit then has a second layer of exceptions. Pose 1 gets MUKKA_POSING_SHAKE instead of MUKKA_POSING, and pose 23 requests entry 6 rather than its own entry. So pose 23 is described by a frame count, a key name, a label, a speed, a replaced table entry and a conditional in the set-up, and a maintainer has to find all of them before changing anything about that pose.

The clearest symptom is the speed of pose 23. Its row in kPoses says 0.3, yet the table entry finally carries 0.0, since the constructor replaces the whole entry. Someone who changes that 0.3 sees no effect and has to discover why. A table that states a value which is never used is worse than one that leaves it out, so the row should say 0.0 directly.

I want one row per pose that carries everything that differs between poses: the label, the keys' export name, the frame count, the speed, the motion its table entry plays, the table entry the cat requests, and the action it takes. For most rows the motion and the requested entry are simply the pose's own number. Where they are not, the difference is visible in the row itself, and the constructor and the set-up become plain reads without a condition on a particular pose.

Motion and requested entry have to be two separate columns, because they answer different questions. For pose 19 the entry is its own but it plays motion 3. For pose 23 the table entry plays motion 0 at speed 0, while the cat requests entry 6. A single column could not describe both rows without changing either the motion table or the request, and MukkaMotions is public, so its entries must stay what they are even where no cat requests them.

I considered keeping the arrays and only adding comments with the index on every line. That would help the counting, but the stale 0.3 and the ordering rule in the constructor would remain. I also considered generating the key names from the index, since they follow a regular pattern. I prefer to keep them as literals, because a search for an export name should lead straight to the pose that uses it.

The key names need one extra step. g_motionKeys is initialised from an array of const char pointers, and I should not change what it expects. A small constexpr struct can therefore copy the names out of the pose rows into an array of the same element type and length. As it is built at compile time, g_motionKeys still refers to constant data, and no new start-up order dependency appears between the names and the table that uses them.

Making the pose table constexpr also makes a build-time check possible. With the present fixed-size arrays, a forgotten last row compiles quietly and leaves a zero frame count or a null label. A static_assert over the rows can demand a label, a key name, a non-zero frame count, a motion and a requested entry inside the table, and one of the two posing actions. This checks completeness, not taste: a wrong but plausible frame count still passes, and I do not pretend otherwise.

The range test on the pose number is written twice today, once in MukkaPoseLabel and once in MukkaInit. Both want the same thing, namely the row for a number or the knowledge that there is none. One lookup that gives a pointer or null serves both callers, and the build-time check can use it for the motion and entry columns too. The policies stay with the callers: the label function answers null, and the set-up falls back to pose 0.

Take a record whose scale.x gives 23. Under the present lines the number is in range, d->index becomes 23, the else branch sets MUKKA_POSING, and the conditional sets w->motion.req to 6. Under the new lines the lookup returns row 23, d->index is again 23, and the row supplies MUKKA_POSING and 6. Table entry 23 is still a loop of motion 0 with following 23, blend step 1.0 and speed 0.0, now because the row says so.

Now take 40, which is outside the table. Today the comparison resets pose to 0, so the index is 0, the action is MUKKA_POSING and the request is 0. In the new form the lookup gives null, and the set-up must reset both the number and the row. Resetting only the row would store 40 in d->index, so the two assignments belong together. A negative number takes the same path, and MukkaPoseLabel(40) still gives null.

The other row that needs care is 19. Its motion record must keep its own frame count of 90 and its own key name, although the table entry points at motion 3. The constructor therefore fills g_motionData by the loop index and uses the row's motion number only for the entry's pointer. If it used that number for both, record 19 would never get its length. Entry 19 also keeps following 19 and speed 0.3, exactly as the present correction leaves them.

The program already expects MukkaPoseLabel(23) to be the CHEAP label, and that must keep holding. Beyond it, a test should pin entry 19 sharing its motion with entry 3, entry 23 sharing its motion with entry 0 at speed 0, and some ordinary entry such as 9 at speed 1.0. For the set-up, poses 1, 23 and an out-of-range number are the interesting inputs, with the index, action and requested entry checked for each. Together these cover every exception the rows now carry.

@@ -28,56 +28,88 @@
 // one. Two-player mode or either hide flag removes the cat before anything else is done.
 KZS_TEXTURE_NAME g_texNames[4];
 
-// Frame counts of the 24 motions (entry 1 the shortest, entry 11 the longest).
-const u32 kFrames[MUKKA_POSE_COUNT] = {60, 17, 80, 90, 60, 60, 40, 50, 60, 30, 60, 120,
-                                       60, 70, 30, 30, 60, 60, 60, 90, 90, 60, 60, 60};
+// All that differs from one pose to another; the row number is the pose number of the SET record.
+struct Pose {
+    const char* label;
+    const char* keys; // export name of the keys of the pose's own motion
+    u32 frames;       // length of the pose's own motion
+    f32 speed;        // speed of the pose's table entry
+    s8 motion;        // the motion that table entry plays
+    s8 entry;         // the table entry a cat of this pose requests
+    u8 action;        // the action of a cat of this pose once set up
+};
+// Three rows are out of the ordinary: 1 has an action of its own, 19 plays the fishing motion of
+// pose 3 again, and 23 has a still frame as its entry but requests entry 6.
+constexpr Pose kPoses[MUKKA_POSE_COUNT] = {
+    {"< ENEMY MUKKA NORMAL >", "motion_enemy_mukka_0", 60, 0.5f, 0, 0, MUKKA_POSING},
+    {"< ENEMY MUKKA SHAKE >", "motion_enemy_mukka_1", 17, 0.5f, 1, 1, MUKKA_POSING_SHAKE},
+    {"< ENEMY MUKKA DANCE >", "motion_enemy_mukka_2", 80, 0.5f, 2, 2, MUKKA_POSING},
+    {"< ENEMY MUKKA FISH >", "motion_enemy_mukka_3", 90, 0.3f, 3, 3, MUKKA_POSING},
+    {"< ENEMY MUKKA LOOK ROD >", "motion_enemy_mukka_4", 60, 0.3f, 4, 4, MUKKA_POSING},
+    {"< ENEMY MUKKA SASURI >", "motion_enemy_mukka_5", 60, 0.3f, 5, 5, MUKKA_POSING},
+    {"< ENEMY MUKKA UTUBUSE >", "motion_enemy_mukka_6", 40, 0.3f, 6, 6, MUKKA_POSING},
+    {"< ENEMY MUKKA YATTA- >", "motion_enemy_mukka_7", 50, 0.5f, 7, 7, MUKKA_POSING},
+    {"< ENEMY MUKKA MAENARAE >", "motion_enemy_mukka_8", 60, 0.3f, 8, 8, MUKKA_POSING},
+    {"< ENEMY MUKKA KOSHIFURI >", "motion_enemy_mukka_9", 30, 1.0f, 9, 9, MUKKA_POSING},
+    {"< ENEMY MUKKA BYEBYE >", "motion_enemy_mukka_10", 60, 0.5f, 10, 10, MUKKA_POSING},
+    {"< ENEMY MUKKA MUNEPORI >", "motion_enemy_mukka_11", 120, 0.5f, 11, 11, MUKKA_POSING},
+    {"< ENEMY MUKKA SHIRIPORI >", "motion_enemy_mukka_12", 60, 0.5f, 12, 12, MUKKA_POSING},
+    {"< ENEMY MUKKA ACHI- >", "motion_enemy_mukka_13", 70, 0.3f, 13, 13, MUKKA_POSING},
+    {"< ENEMY MUKKA WATAFUTA >", "motion_enemy_mukka_14", 30, 1.0f, 14, 14, MUKKA_POSING},
+    {"< ENEMY MUKKA RUN >", "motion_enemy_mukka_15", 30, 1.0f, 15, 15, MUKKA_POSING},
+    {"< ENEMY MUKKA MIAGE >", "motion_enemy_mukka_16", 60, 0.3f, 16, 16, MUKKA_POSING},
+    {"< ENEMY MUKKA MISAGE >", "motion_enemy_mukka_17", 60, 0.3f, 17, 17, MUKKA_POSING},
+    {"< ENEMY MUKKA AOMUKE >", "motion_enemy_mukka_18", 60, 0.3f, 18, 18, MUKKA_POSING},
+    {"< ENEMY MUKKA TURI >", "motion_enemy_mukka_19", 90, 0.3f, 3, 19, MUKKA_POSING},
+    {"< ENEMY MUKKA YOKOMUKI TURI >", "motion_enemy_mukka_20", 90, 0.3f, 20, 20, MUKKA_POSING},
+    {"< ENEMY MUKKA TAKAITAKAI >", "motion_enemy_mukka_21", 60, 0.5f, 21, 21, MUKKA_POSING},
+    {"< ENEMY MUKKA ???? >", "motion_enemy_mukka_22", 60, 0.3f, 22, 22, MUKKA_POSING},
+    {"< ENEMY MUKKA CHEAP >", "motion_enemy_mukka_23", 60, 0.0f, 0, 6, MUKKA_POSING},
+};
+
+// The row of a pose number, or null for a number outside the table.
+constexpr const Pose* PoseRow(s32 pose) {
+    return pose >= 0 && pose < MUKKA_POSE_COUNT ? &kPoses[pose] : nullptr;
+}
+
+// A row left out, or one that points outside the table, stops the build.
+constexpr bool PosesComplete() {
+    for (const Pose& p : kPoses) {
+        if (!p.label || !p.keys || p.frames == 0) return false;
+        if (!PoseRow(p.motion) || !PoseRow(p.entry)) return false;
+        if (p.action != MUKKA_POSING && p.action != MUKKA_POSING_SHAKE) return false;
+    }
+    return true;
+}
+static_assert(PosesComplete());
+
 // Filled in two stages: the MotionTable constructor sets the frame counts with null keys, and
 // MukkaInit supplies the keys. The table entries point into this array.
 KZS_MOTION g_motionData[MUKKA_POSE_COUNT];
 // The cat's model tree from the data module.
 DataExportCache g_model;
 
-// The motions' keys from the data module by name (their lengths are the records').
-const char* const kMotionKeysNames[24] = {
-    "motion_enemy_mukka_0",  "motion_enemy_mukka_1",  "motion_enemy_mukka_2",  "motion_enemy_mukka_3",
-    "motion_enemy_mukka_4",  "motion_enemy_mukka_5",  "motion_enemy_mukka_6",  "motion_enemy_mukka_7",
-    "motion_enemy_mukka_8",  "motion_enemy_mukka_9",  "motion_enemy_mukka_10", "motion_enemy_mukka_11",
-    "motion_enemy_mukka_12", "motion_enemy_mukka_13", "motion_enemy_mukka_14", "motion_enemy_mukka_15",
-    "motion_enemy_mukka_16", "motion_enemy_mukka_17", "motion_enemy_mukka_18", "motion_enemy_mukka_19",
-    "motion_enemy_mukka_20", "motion_enemy_mukka_21", "motion_enemy_mukka_22", "motion_enemy_mukka_23"};
-DataExportTable<24> g_motionKeys = {kMotionKeysNames, "E MUKKA"};
-struct Pose {
-    const char* label;
-    f32 speed;
-};
-const Pose kPoses[MUKKA_POSE_COUNT] = {
-    {"< ENEMY MUKKA NORMAL >", 0.5f},        {"< ENEMY MUKKA SHAKE >", 0.5f},
-    {"< ENEMY MUKKA DANCE >", 0.5f},         {"< ENEMY MUKKA FISH >", 0.3f},
-    {"< ENEMY MUKKA LOOK ROD >", 0.3f},      {"< ENEMY MUKKA SASURI >", 0.3f},
-    {"< ENEMY MUKKA UTUBUSE >", 0.3f},       {"< ENEMY MUKKA YATTA- >", 0.5f},
-    {"< ENEMY MUKKA MAENARAE >", 0.3f},      {"< ENEMY MUKKA KOSHIFURI >", 1.0f},
-    {"< ENEMY MUKKA BYEBYE >", 0.5f},        {"< ENEMY MUKKA MUNEPORI >", 0.5f},
-    {"< ENEMY MUKKA SHIRIPORI >", 0.5f},     {"< ENEMY MUKKA ACHI- >", 0.3f},
-    {"< ENEMY MUKKA WATAFUTA >", 1.0f},      {"< ENEMY MUKKA RUN >", 1.0f},
-    {"< ENEMY MUKKA MIAGE >", 0.3f},         {"< ENEMY MUKKA MISAGE >", 0.3f},
-    {"< ENEMY MUKKA AOMUKE >", 0.3f},        {"< ENEMY MUKKA TURI >", 0.3f},
-    {"< ENEMY MUKKA YOKOMUKI TURI >", 0.3f}, {"< ENEMY MUKKA TAKAITAKAI >", 0.5f},
-    {"< ENEMY MUKKA ???? >", 0.3f},          {"< ENEMY MUKKA CHEAP >", 0.3f},
-};
-
-// Joins frame counts and speeds into one looping entry per pose. The loop fills every entry alike,
-// and the two exceptions must come after it or they would be overwritten.
+// The motions' keys from the data module by name (their lengths are the records'). The export
+// table wants the names as an array of their own, so they are copied out of the rows at build time.
+struct KeysNames {
+    const char* name[MUKKA_POSE_COUNT];
+    constexpr KeysNames() : name() {
+        for (s32 i = 0; i < MUKKA_POSE_COUNT; i++) name[i] = kPoses[i].keys;
+    }
+};
+constexpr KeysNames kMotionKeysNames;
+DataExportTable<MUKKA_POSE_COUNT> g_motionKeys = {kMotionKeysNames.name, "E MUKKA"};
+
+// Makes one motion record and one looping entry per pose. A record is always the pose's own; the
+// entry plays the motion its row names, which may be another pose's.
 struct MotionTable {
     EnemyMotionEntry e[MUKKA_POSE_COUNT];
     MotionTable() {
         for (s32 i = 0; i < MUKKA_POSE_COUNT; i++) {
-            g_motionData[i] = {nullptr, kFrames[i], 0, 0};
-            e[i] = {&g_motionData[i], EMOT_LOOP, 0, (s8)i, 0, 1.0f, kPoses[i].speed};
+            const Pose& p = kPoses[i];
+            g_motionData[i] = {nullptr, p.frames, 0, 0};
+            e[i] = {&g_motionData[p.motion], EMOT_LOOP, 0, (s8)i, 0, 1.0f, p.speed};
         }
-        // Only the motion is swapped; entry 19 keeps its own number and speed.
-        e[19].motion = &g_motionData[3];                             // the fishing motion again
-        // The whole entry is replaced because the speed changes too, from 0.3 in kPoses to 0.
-        e[23] = {&g_motionData[0], EMOT_LOOP, 0, 23, 0, 1.0f, 0.0f}; // a still frame
     }
 };
 const MotionTable g_table;
@@ -95,7 +127,8 @@
 
 // Gives null for a number outside 0 to 23.
 const char* MukkaPoseLabel(s32 pose) {
-    return pose >= 0 && pose < MUKKA_POSE_COUNT ? kPoses[pose].label : nullptr;
+    const Pose* row = PoseRow(pose);
+    return row ? row->label : nullptr;
 }
 
 void MukkaExec(Task* task) {
@@ -146,22 +179,21 @@
     // The record's scale.x carries the pose number, not a size, and MukkaDisp applies no scale.
     // Numbers outside 0 to 23 become pose 0.
     s32 pose = SetParamInt(d->scale.x);
-    if (pose < 0 || pose >= MUKKA_POSE_COUNT) pose = 0;
+    const Pose* row = PoseRow(pose);
+    if (!row) {
+        pose = 0;
+        row = &kPoses[0];
+    }
     d->index = (u8)pose;
     w->home = d->pos;
     w->motion.table = MukkaMotions;
     // Must run before the first EnemyMotionStep, since the keys are null until then.
     EnemyMotionKeysFromData(g_motionData, &g_motionKeys);
     w->motion.object = EnemyModelTree(&g_model, "object_enemy_mukka", "E MUKKA");
-    if (pose == 1) {
-        // Pose 1 gets an action of its own, though MukkaExec treats both posing actions alike.
-        d->action = MUKKA_POSING_SHAKE;
-        w->motion.req = 1;
-    } else {
-        d->action = MUKKA_POSING;
-        // Pose 23 plays entry 6 in place of its still frame, while index keeps 23.
-        w->motion.req = (s8)(pose == 23 ? 6 : pose);
-    }
+    // MukkaExec treats both posing actions alike. The requested entry may differ from the pose
+    // number, which index keeps.
+    d->action = row->action;
+    w->motion.req = row->entry;
     // Stepped once here so that the cat has a pose for its first display, even if time is stopped
     // and MukkaExec does not step it.
     EnemyMotionStep(&w->motion);
